The Landlock tests that try an operation behind a raised restriction each spell out the same preamble: fork a child, call restrictFileAccess, and bail out with status 200 if that fails. The preamble hides the one operation a case is about, and a new case that forgets the 200 guard could pass or fail for the wrong reason. State that preamble in one place, so that these cases show only what is taken away, what is granted and what is tried. Every operation, grant and expected status must stay as it is.

The act lambda in ChangesAreDeniedEverywhereButBelowAGrant, the two reading cases, AProgramThatIsNotGrantedCannotBeStarted and NoNewPrivilegesIsSet all have the same shape. Each passes exitStatusOfChild a lambda that first calls restrictFileAccess, returns 200 if the result is false, and only then does the thing under test. The kinds of access, the grants and the final operation differ, while the fork, the guard and the number 200 are copied five times.

The copies matter because the guard is what makes a result trustworthy. In WhatIsNotTakenAwayStays the expected status is 0, and an unrestricted child would also open closed/file for reading and report 0. Without the guard, that case would pass even if no restriction had been raised. A convention that important should not depend on the author of the next case remembering to copy it.

I therefore want a function next to errorOf that takes the removed access, the grants and a check, and returns the child's exit status. It forks through exitStatusOfChild, raises the restriction in the child, returns 200 if that fails, and otherwise returns what the check returns. Its first two parameters have the types that restrictFileAccess itself takes, FileAccess and a const reference to a vector of FileGrant, so the braced grant lists and the empty {} work at the call sites just as they do now. I name it exitStatusBehindWall, which reads naturally beside exitStatusOfChild and the comment in the first case that speaks of a freshly raised wall.

The alternative that the code suggests is to widen act into a fixture member and use it everywhere. That fits badly, because act also applies errorOf to the result. NoNewPrivilegesIsSet expects the raw value 1 from prctl, and errorOf would turn that 1 into 0. The execl case returns errno directly, since a successful execl never returns at all. So the shared function must pass the check's value through untouched, and errorOf stays with the callers that open files or change them. A free function is enough, because nothing in the preamble needs root_; act can stay as a thin local wrapper that supplies the open folder as its grant.

Take opening closedFile with O_WRONLY in the first case. Today the child raises the Change restriction, open returns -1, errorOf gives EACCES, and the parent compares that with EACCES. Afterwards the same calls happen in the same order inside the child, and the status is again EACCES. If restrictFileAccess fails instead, the child exits with 200 under both forms, so the comparison with EACCES fails, as it should.

One detail does move: the grant list in act is now built in the parent before the fork, where today it is built in the child. It holds only a path string and a FileAccess value, and the child gets its own copy of that memory, so the restriction is the same. The call to restrictFileAccess must remain inside the forked lambda, however. The restriction cannot be undone, and raising it in the parent would affect every later case in the test process.

Two comments sit inside lambdas that shrink to a single expression, so they move above their EXPECT_EQ. The one about Change being the only kind handled keeps its wording. The one about no new privileges says "Returns 1", which would no longer have a clear subject up there, so it now names prctl. The comment above act remains true, because every call still forks anew and raises its own restriction.

The existing expectations already pin down what matters: EACCES for denied operations, 0 for allowed ones and 1 for the privilege flag, so I see no need for a further case. AGrantThatDoesNotExistIsPassedOver is, judging by its name, about whether raising succeeds rather than about an operation behind the wall, so it probably reads best with its own direct call and I leave it alone.

@@ -53,16 +53,22 @@
     return result >= 0 ? 0 : errno;
 }
 
+// Raises the restriction in a forked child, runs the check behind it and returns the child's exit
+// status. When the restriction could not be raised, the check is not run and the status is 200.
+int exitStatusBehindWall(FileAccess removed, const std::vector<FileGrant>& grants,
+                         const std::function<int()>& check) {
+    return exitStatusOfChild([&] {
+        if (!restrictFileAccess(removed, grants)) return 200;
+        return check();
+    });
+}
+
 TEST_F(Landlock, ChangesAreDeniedEverywhereButBelowAGrant) {
     // Every call forks anew and raises a Change restriction whose only grant is the open folder,
     // so each operation meets a freshly raised wall.
     const auto act = [&](const std::function<int()>& change) {
-        return exitStatusOfChild([&] {
-            if (!restrictFileAccess(FileAccess::Change, {{root_ / "open", FileAccess::Change}})) {
-                return 200;
-            }
-            return errorOf(change());
-        });
+        return exitStatusBehindWall(FileAccess::Change, {{root_ / "open", FileAccess::Change}},
+                                    [&] { return errorOf(change()); });
     };
     const std::string closedFile = root_ / "closed/file";
     const std::string openFile = root_ / "open/file";
@@ -83,28 +89,26 @@
 }
 
 TEST_F(Landlock, WhatIsNotTakenAwayStays) {
-    EXPECT_EQ(exitStatusOfChild([&] {
-                  // Only Change is handled here, so reading stays allowed even with no grants.
-                  if (!restrictFileAccess(FileAccess::Change, {})) return 200;
-                  return errorOf(::open((root_ / "closed/file").c_str(), O_RDONLY));
-              }),
+    // Only Change is handled here, so reading stays allowed even with no grants.
+    EXPECT_EQ(exitStatusBehindWall(
+                  FileAccess::Change, {},
+                  [&] { return errorOf(::open((root_ / "closed/file").c_str(), O_RDONLY)); }),
               0);
 }
 
 TEST_F(Landlock, ReadingCanBeTakenAwayToo) {
-    EXPECT_EQ(exitStatusOfChild([&] {
-                  if (!restrictFileAccess(FileAccess::Read, {})) return 200;
-                  return errorOf(::open((root_ / "closed/file").c_str(), O_RDONLY));
-              }),
+    EXPECT_EQ(exitStatusBehindWall(
+                  FileAccess::Read, {},
+                  [&] { return errorOf(::open((root_ / "closed/file").c_str(), O_RDONLY)); }),
               EACCES);
 }
 
 TEST_F(Landlock, AProgramThatIsNotGrantedCannotBeStarted) {
-    EXPECT_EQ(exitStatusOfChild([] {
-                  if (!restrictFileAccess(FileAccess::Execute, {})) return 200;
-                  ::execl("/bin/true", "true", static_cast<char*>(nullptr));
-                  return errno;
-              }),
+    EXPECT_EQ(exitStatusBehindWall(FileAccess::Execute, {},
+                                   [] {
+                                       ::execl("/bin/true", "true", static_cast<char*>(nullptr));
+                                       return errno;
+                                   }),
               EACCES);
 }
 
@@ -120,11 +124,9 @@
 }
 
 TEST_F(Landlock, NoNewPrivilegesIsSet) {
-    EXPECT_EQ(exitStatusOfChild([] {
-                  if (!restrictFileAccess(FileAccess::Execute, {})) return 200;
-                  // Returns 1 once the restriction has set the no-new-privileges flag.
-                  return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
-              }),
+    // prctl returns 1 once the restriction has set the no-new-privileges flag.
+    EXPECT_EQ(exitStatusBehindWall(FileAccess::Execute, {},
+                                   [] { return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0); }),
               1);
 }
 
